Make failures in the program layer tests explain themselves. Today a wrong cursor, cell or screen is shown as raw bytes, most checks on the error report do not say which cursor case failed, an unexpected run-time error appears without its code or position, and a failure for the empty module name does not show the name. Whoever reads a failed run has to reproduce it to learn what broke. The messages should give these facts directly. The tests should also pin that, of two faults in one statement, the earlier one is raised.

These tests check the right things, but several of them say very little when they fail. The expected values are all there. What is missing is a readable actual value and the input that produced it. I want to fix that without weakening any check, and to close one gap in the fault checks at the same time.

The error report test runs a table of cursor positions through one loop body. Only the comparison of the report text adds the cursor row to its message. The checks on the attribute, the cell after the report, the final cursor and the marks 'M' and 'Z' give no hint of the case. If the 'Z' check fails, the output names a line inside the loop and two glyphs, and the reader has to guess which cursor was in play.

A SCOPED_TRACE at the top of the loop body solves this for all of those checks at once, because gtest attaches the trace to any failure inside its scope. The alternative is to append the same streamed text to each expectation, which is noisier and is easily forgotten when a check is added later. With the trace in place, the text streamed by the first expectation is redundant. The trace gives the column as well as the row, so nothing is lost when that text goes.

The second cause is that Position, Cell and Console have equality operators but, as far as their declarations go, no way to print themselves. gtest then falls back to dumping the object's memory. Take a case where report_row is 12 and suppose the cursor ends in column 1 instead of 27. Today the expected Position is printed as an 8-byte object with bytes like 0C-00 00-00 1B-00 00-00. With the new lines the two sides read "row 12, column 1" and "row 12, column 27".

I get there with two small describe overloads and by comparing their texts. The text for a Position contains both of its fields, and the text for a Cell contains its glyph code and its attribute as numbers. Two values therefore give the same text exactly when they are equal, so the check is as strict as before. The glyph is given as a number because a blank, a zero and code 255 would be hard to tell apart as characters.

The obvious alternative is a PrintTo overload for these types. gtest finds PrintTo by argument-dependent lookup, which would not look into the unnamed namespace where the helpers of this test live. The overload would have to sit in namespace console itself. Another test source in the same program that compares a Position without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Plain helpers with internal linkage avoid that risk.

The comparison of the whole console after clear_variables has the same problem on a larger scale. A Console holds 2000 cells, and a dump of its bytes tells a person nothing. Turning the whole screen into text would swap one wall of output for another, so first_difference looks for the first cell that differs and reports only that one. If a reset wrongly blanked a cell that held glyph 120 with attribute 7, the message would give the row and column, then "glyph 32, attribute 7" and "expected glyph 120, attribute 7".

The check itself remains the full equality of Console, written as EXPECT_TRUE on the comparison, and the helper only supplies the message. That matters because Console also compares its current attribute, its border colour and two flags, which are not cells. If the cells agree, the helper compares the cursors. If those agree too, it says that a colour setting or a flag differs. The helper must not decide whether the test passes, because then a difference it does not look at could slip through.

The third cause is in RuntimeError. Its what() returns the same text, "run-time error", for every code. EXPECT_NO_THROW can therefore show at best that text, and not which error arrived or where. If to_integer(2.5) wrongly recorded a fault, the check after it would fail without saying whether it was an overflow or something else.

The new outcome_of helper runs a statement and returns either "no error" or the code and position of the RuntimeError. For to_integer(40000.0) followed by end_statement at site 777, the present lines catch the error and compare 6 and 777 separately, with ADD_FAILURE for the case where nothing is raised. The new check compares one text with "error 6 at 777". If nothing is raised, the actual side simply reads "no error", so the try block and its manual failure are no longer needed in the test body.

The helper deliberately catches only RuntimeError. Any other exception leaves the test body, and gtest reports the test as failed. The one difference from EXPECT_NO_THROW is that such a foreign exception ends the test there instead of letting the later checks run. I accept that, because an exception of another type means the runtime is doing something these checks do not describe.

With that helper, the missing fault case is cheap to write. The existing test leaves only one fault pending at a time, so it would pass equally well if a later fault replaced an earlier one. PendingFault is meant to keep the first code it records, and its record function stores a code only while none is pending. I pin this in both orders. An overflow followed by a division by zero must give "error 6 at 778", and the reverse order must give "error 11 at 779". One order alone would not be enough, since a rule that always preferred the lower code, or always the higher, would satisfy it. A last end_statement must report "no error", which shows that the second fault is dropped and not kept for the next statement.

The module name checks need two smaller improvements. The loop streams only c.name, and for the empty name that adds nothing at all to the message. Quoting the name behind a short label makes the empty case visible as a pair of quotation marks. For the 300-character name, a wrong cut would show as two very long runs of 'A' that have to be counted by hand. I check the length first, which is 256 characters plus the four of ".KVT", so 260. A cut at 255 then shows as 259 against 260. The comparison of the full text stays, because the length alone would accept wrong content.

None of this touches the runtime, so the checks that pass today should keep passing with the same expected values. The new messages appear only on failure, so they are worth seeing once. Temporarily changing an expected column, an expected code and the copy of the console should show that each message reads as intended.

@@ -24,6 +24,44 @@
   return out;
 }
 
+// Positions and cells as text, for checks whose failure should be readable: gtest shows the structs
+// themselves only as raw bytes. Every field is in the text, so equal texts mean equal values.
+std::string describe(const Position& position) {
+  return "row " + std::to_string(position.row) + ", column " + std::to_string(position.column);
+}
+
+std::string describe(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + ", attribute " + std::to_string(cell.attribute);
+}
+
+// Tells where two unequal consoles first differ, for the message of a failed comparison.
+std::string first_difference(const Console& actual, const Console& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = actual.at(row, column);
+      const Cell& wanted = expected.at(row, column);
+      if (cell == wanted) continue;
+      return describe(Position{row, column}) + ": " + describe(cell) + ", expected " + describe(wanted);
+    }
+  }
+  if (!(actual.cursor() == expected.cursor())) {
+    return "cursor at " + describe(actual.cursor()) + ", expected " + describe(expected.cursor());
+  }
+  return "cells and cursor agree, but a colour setting or a flag differs";
+}
+
+// Runs a statement and tells how it ended: "no error", or the code and position of the RuntimeError
+// it raised, which what() does not give.
+template <class Statement>
+std::string outcome_of(Statement&& statement) {
+  try {
+    statement();
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.code()) + " at " + std::to_string(e.position());
+  }
+  return "no error";
+}
+
 TEST(ErrorReport, StartsOnTheLineBelowTheCursorScrollingAtTheBottom) {
   struct Case {
     Position cursor;
@@ -37,6 +75,7 @@
   };
   const std::string report = "Error 53 at pgm-ctr: 10566";
   for (const Case& c : cases) {
+    SCOPED_TRACE("cursor at " + describe(c.cursor));
     Console console;
     console.set_color(15, 1);
     console.clear_screen();
@@ -44,12 +83,13 @@
     console.at(25, 1).glyph = 'Z';
     console.set_cursor(c.cursor);
     write_error_report(console, RuntimeError(53, Site::fixed(10566)));
-    EXPECT_EQ(row_text(console, c.report_row, 1, 26), report) << "cursor row " << c.cursor.row;
+    EXPECT_EQ(row_text(console, c.report_row, 1, 26), report);
     EXPECT_EQ(console.at(c.report_row, 1).attribute, kDefaultAttribute);
     // Only a scrolled-in row holds the default attribute past the report; otherwise the 0x1F from
     // clear_screen remains.
-    EXPECT_EQ(console.at(c.report_row, 27), (Cell{' ', c.scrolls ? kDefaultAttribute : std::uint8_t{0x1F}}));
-    EXPECT_EQ(console.cursor(), (Position{c.report_row, 27}));  // no line end
+    EXPECT_EQ(describe(console.at(c.report_row, 27)),
+              describe(Cell{' ', c.scrolls ? kDefaultAttribute : std::uint8_t{0x1F}}));
+    EXPECT_EQ(describe(console.cursor()), describe(Position{c.report_row, 27}));  // no line end
     EXPECT_EQ(console.at(c.scrolls ? 1 : 2, 1).glyph, 'M');
     EXPECT_EQ(console.at(25, 1).glyph, 'Z');
   }
@@ -89,7 +129,7 @@
   EXPECT_EQ(vars.row, 0);
   EXPECT_EQ(rt.random().state(), Random::kStartState);
   EXPECT_LT(StringSpace::used(), strings_before);
-  EXPECT_EQ(rt.console(), before);
+  EXPECT_TRUE(rt.console() == before) << first_difference(rt.console(), before);
   EXPECT_EQ(rt.keyboard().flags().value, 64);
   EXPECT_EQ(rt.keyboard().queued().size(), 1u);
 }
@@ -102,17 +142,26 @@
   // 2.5 becomes 2 with no fault, but 40000.0 gives 0 and leaves overflow code 6 pending for
   // end_statement.
   EXPECT_EQ(rt.to_integer(2.5), 2);  // rounds to even, as integer stores do
-  EXPECT_NO_THROW(rt.end_statement());
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(); }), "no error");
   EXPECT_EQ(rt.to_integer(40000.0), 0);
-  try {
-    // The pending overflow is reported at site 777, the one given to end_statement.
-    rt.end_statement(Site::fixed(777));
-    ADD_FAILURE() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), 6);
-    EXPECT_EQ(e.position(), 777u);
-  }
-  EXPECT_NO_THROW(rt.end_statement());  // raised once, then gone
+  // The pending overflow is reported at site 777, the one given to end_statement.
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(Site::fixed(777)); }), "error 6 at 777");
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(); }), "no error");  // raised once, then gone
+}
+
+TEST(ProgramControl, StatementEndRaisesTheFirstOfTwoFaults) {
+  headless::ScriptedKeys keys;
+  headless::FixedClock clock;
+  headless::RecordingLoader loader;
+  Runtime rt(keys, clock, loader);
+  // Both orders, so that neither code can win by its value: overflow is 6, division by zero 11.
+  rt.to_integer(40000.0);
+  rt.divide(1.0, 0.0);
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(Site::fixed(778)); }), "error 6 at 778");
+  rt.divide(1.0, 0.0);
+  rt.to_integer(40000.0);
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(Site::fixed(779)); }), "error 11 at 779");
+  EXPECT_EQ(outcome_of([&] { rt.end_statement(); }), "no error");  // the second fault is not kept
 }
 
 // The usual names are checked against real files with the loader; these
@@ -128,12 +177,14 @@
   for (const Case& c : cases) {
     const std::string name = c.name;
     EXPECT_EQ(module_file_name(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size())), c.file)
-        << c.name;
+        << "module name \"" << c.name << "\"";
   }
   // A 300-character name keeps its first 256 characters, and then ".KVT" is added.
   const std::string long_name(300, 'A');
-  EXPECT_EQ(module_file_name(std::span(reinterpret_cast<const std::uint8_t*>(long_name.data()), long_name.size())),
-            std::string(256, 'A') + ".KVT");
+  const std::string file =
+      module_file_name(std::span(reinterpret_cast<const std::uint8_t*>(long_name.data()), long_name.size()));
+  EXPECT_EQ(file.size(), 260u);  // shows a wrong cut as a number, not as a long run of 'A'
+  EXPECT_EQ(file, std::string(256, 'A') + ".KVT");
 }
 
 }  // namespace
